The doubling tests check the bytes that a real run writes, but none checks a dry run or the line and copy counts that a doubling reports. A miscount, or a dry run that leaves a file behind, would pass unnoticed, although those numbers are all a dry run has to give its user. Please cover dry runs over the existing transform cases, lines longer than the buffers, the random small-buffer texts and the end-of-text cases. The counts should be right, the folder should stay as it was, and a text that a real run refuses should be refused.

The fixture DoublingTest has one way to exercise the transform: Run, which calls DoubleFile and returns the I/O error code or 0. DoubleFile composes the doubled text into a temporary file, puts it in place and lets the composed result go. The tests therefore judge the outcome by the bytes on disk, and whatever else the doubling reports is lost before a check can look at it.

What is lost is DoublingCounts, with its lines and copies. ComposeDoubled fills these counts in, and its contract also describes a second mode: without a source of temporary names, it composes the text into no file and returns the counts with nothing to put in place. That mode is the dry run. Its user gets no output file to compare, so a wrong number there has nothing to contradict it.

The example text kExample shows the gap. It is "a\r\n\r\n#b\r\n", which reads as three lines: "a", an empty one and "#b". With both skips on, only "a" gets a copy, so the counts should be 3 lines and 1 copy. Today Run returns 0 for this text and the bytes are compared. If the doubling reported 2 copies, no check would fail. With a dry run in the test, the values 3 and 1 are compared directly, and with both skips off the expected pair becomes 3 and 3.

I want a helper beside Run in the fixture, because tests from several suites need it. DryRun plans the file with PlanFile, as DoubleFile does, then calls ComposeDoubled with nullptr for the names and returns the counts. It also checks that the result holds no temporary file, so that condition is checked on every use. It takes the buffer sizes as an optional argument, since the small-buffer tests need them.

One alternative is to let Run return the counts of a real run. That would check the numbers but not the mode that writes nothing, and it would disturb the callers that rely on the error code. Another is to start a RunJob with dryRun set in its plan. That brings in threads, and a plan has no field for the buffer sizes, so the small-buffer cases would be out of reach. Calling ComposeDoubled directly is the narrowest route to the behaviour in question.

The expected numbers need a source that does not depend on the code under test. Adding two columns to TransformCase would mean editing every row by hand, and each row already implies the answer. ReferenceLines gives the number of lines in the input. No line can contain a CR, because a CR always ends a line, and the doubled text ends each line and each copy with CR LF. So the number of CRs in the expected output, less the number of lines, is the number of copies. CountsOf does exactly this from an input and its doubled text.

For kExample with both skips on, the doubled text is "#a", "a", an empty line and "#b", which makes four CRs. Four less three lines leaves one copy, as expected. The rule also holds where a text ends at byte 26 or has a lone CR, because ReferenceLines applies the same reading rules. An empty file counts as one line, since an empty text reads as one empty line.

The table cases get a parameterised test of their own, so a failure names both the row and the dry run. It runs with ToSource at 1 and at 0, because the target differs between the two and neither may be touched. After each dry run the source must hold its input and the folder must list dry.txt alone. That rules out a sibling as well as a leftover temporary file. The expected counts come from the row's own output, so rows with odd flag values need no special handling.

Lines longer than the buffer deserve literal numbers. Such a line arrives in several pieces, and a count taken per piece instead of per line would be too high. The text there has four lines: plain, hashed, half and "short". With SetSkips(1, 1) the hashed line gets no copy, so the counts are 4 and 3. With SetSkips(1, 0) they are 4 and 4. I take each dry run just before the real one, so the byte checks that follow also show that the source was still whole.

The random texts reach combinations that nobody would write by hand, such as a CR that is the last byte of a 16-byte buffer with its LF in the next one. Running the dry run with the same inputSize and outputSize as the real run costs little. It stops at the first round whose counts differ, printing the round and the text.

The end-of-text cases matter for a different reason. A dry run is probably used to learn whether the real run would go through, so it has to refuse the same files. For "a\x1a\r\n" the case is marked refused, and the dry run must raise plat::Exception and not an EInOutError. For the accepted cases, such as a text with byte 26 at its very end, the counts must match the reference. Either way t.txt keeps its bytes and stays the only file. I leave the wording of the message to the test of the real run.

Outside the tests nothing has to change. The new code needs the algorithm header for std::count, and I include core/RunPlan.h directly because the fixture now calls PlanFile itself. The existing checks keep their order and strictness, and the dry runs only read the files that they are given. The one assumption I lean on is that ComposeDoubled behaves as its contract says for small buffers in a dry run too, which the random rounds then pin down.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/DoubleFile.h"
 #include "core/Options.h"
+#include "core/RunPlan.h"
 #include "platform/io/FileUtil.h"
 #include "platform/io/IoError.h"
 #include "platform/io/TextReader.h"
@@ -33,6 +35,26 @@
     static int Run(const std::wstring& name) {
         return test::IoErrorCode([&] { DoubleFile(name); });
     }
+    // Doubles the file as a dry run does, into no file, and returns what that counted.
+    static vrnl::DoublingCounts DryRun(const std::wstring& name, const vrnl::DoublingBuffers& buffers = {}) {
+        const vrnl::RunFile file = vrnl::PlanFile({-1, name, name}, Options);
+        const auto composed =
+            vrnl::ComposeDoubled(file.path, file.target, file.rewritesSource, Options, nullptr, buffers, {});
+        if (!composed) {
+            ADD_FAILURE() << "nothing composed for " << test::Narrow(name);
+            return {};
+        }
+        EXPECT_FALSE(composed->tmp.has_value()) << "a dry run has nothing to put in place";
+        return composed->counts;
+    }
+    // The counts that go with `input` and its doubled text. No line holds a CR, so each
+    // CR of the doubled text ends either a line or a copy.
+    static vrnl::DoublingCounts CountsOf(const std::string& input, const std::string& doubled) {
+        vrnl::DoublingCounts counts;
+        counts.lines = test::ReferenceLines(input).size();
+        counts.copies = static_cast<std::uint64_t>(std::count(doubled.begin(), doubled.end(), '\r')) - counts.lines;
+        return counts;
+    }
 };
 
 // Read-only, hidden and system. Wine reports every file as archive as well.
@@ -69,6 +91,21 @@
 
     EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"msg.txt", L"other.msg", L"other.vnl"}))
         << "no temporary file stays behind";
+}
+
+TEST_P(TransformTest, ADryRunCountsLinesAndCopiesAndWritesNothing) {
+    const TransformCase& c = GetParam();
+    SetSkips(c.skipEmpty, c.skipHashed);
+    const vrnl::DoublingCounts expected = CountsOf(c.input, c.output);
+    test::WriteBytes(L"dry.txt", c.input);
+    for (int toSource : {1, 0}) {
+        Options.ToSource = static_cast<vrnl::Flag>(toSource);
+        const vrnl::DoublingCounts counts = DryRun(L"dry.txt");
+        EXPECT_EQ(counts.lines, expected.lines) << toSource;
+        EXPECT_EQ(counts.copies, expected.copies) << toSource;
+        EXPECT_EQ(test::ReadBytes(L"dry.txt"), c.input) << toSource;
+        EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"dry.txt"})) << toSource;
+    }
 }
 
 const std::string kExample = "a\r\n\r\n#b\r\n";
@@ -109,12 +146,18 @@
     test::WriteBytes(L"long.txt", input);
 
     SetSkips(1, 1);
+    const vrnl::DoublingCounts hashedSkipped = DryRun(L"long.txt");
+    EXPECT_EQ(hashedSkipped.lines, 4u) << "a line read in several pieces counts once";
+    EXPECT_EQ(hashedSkipped.copies, 3u);
     ASSERT_EQ(Run(L"long.txt"), 0);
     EXPECT_EQ(test::ReadBytes(L"long.txt"), "#" + plain + "\r\n" + plain + "\r\n" + hashed + "\r\n#" + half + "\r\n" +
                                                 half + "\r\n#short\r\nshort\r\n");
 
     test::WriteBytes(L"long.txt", input);
     SetSkips(1, 0);
+    const vrnl::DoublingCounts allCopied = DryRun(L"long.txt");
+    EXPECT_EQ(allCopied.lines, 4u);
+    EXPECT_EQ(allCopied.copies, 4u);
     ASSERT_EQ(Run(L"long.txt"), 0);
     EXPECT_EQ(test::ReadBytes(L"long.txt"), "#" + plain + "\r\n" + plain + "\r\n#" + hashed + "\r\n" + hashed +
                                                 "\r\n#" + half + "\r\n" + half + "\r\n#short\r\nshort\r\n");
@@ -176,6 +219,10 @@
         SetSkips(skipEmpty, skipHashed);
         const std::size_t inputSize = 16 + rng() % 40, outputSize = 16 + rng() % 80;
         test::WriteBytes(L"random.txt", input);
+        const vrnl::DoublingCounts counts = DryRun(L"random.txt", {inputSize, outputSize});
+        const vrnl::DoublingCounts expected = CountsOf(input, test::ReferenceDoubled(input, skipEmpty, skipHashed));
+        ASSERT_EQ(counts.lines, expected.lines) << "round " << round << ": " << test::Printable(input);
+        ASSERT_EQ(counts.copies, expected.copies) << "round " << round << ": " << test::Printable(input);
         ASSERT_EQ(test::IoErrorCode([&] { DoubleFile(L"random.txt", {inputSize, outputSize}); }), 0);
         ASSERT_EQ(test::ReadBytes(L"random.txt"), test::ReferenceDoubled(input, skipEmpty, skipHashed))
             << "round " << round << ": " << test::Printable(input) << ", reader " << inputSize << ", writer "
@@ -225,6 +272,26 @@
     }
 }
 
+TEST_P(TransformEndOfTextTest, ADryRunRefusesWhatTheRunRefuses) {
+    const EndOfTextCase& c = GetParam();
+    test::WriteBytes(L"t.txt", c.input);
+    for (std::size_t buffer : {plat::kTextBufferSize, std::size_t{16}}) {
+        try {
+            const vrnl::DoublingCounts counts = DryRun(L"t.txt", {buffer, buffer});
+            EXPECT_FALSE(c.refused) << "counted";
+            const vrnl::DoublingCounts expected = CountsOf(c.input, test::ReferenceDoubled(c.input, true, true));
+            EXPECT_EQ(counts.lines, expected.lines) << buffer;
+            EXPECT_EQ(counts.copies, expected.copies) << buffer;
+        } catch (const plat::EInOutError& e) {
+            ADD_FAILURE() << "I/O error " << e.ErrorCode;
+        } catch (const plat::Exception& e) {
+            EXPECT_TRUE(c.refused) << test::Narrow(e.Message());
+        }
+        EXPECT_EQ(test::ReadBytes(L"t.txt"), c.input);
+        EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"t.txt"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transform, TransformEndOfTextTest,
     ::testing::Values(EndOfTextCase{"AtTheEnd", "first line\r\nsecond\x1a", false},
